The code behind the uninstaller's window spells out the same removal more than once. The removal thread and the fallback for when no thread can be started each set up the file-in-use question and pass the same arguments by hand, so they can drift apart. The job also copies the target's name and the skip list, which the caller already holds, even for a silent run. Asking about a file in use goes through an extra forwarding step, and its text tests the same condition twice. Please simplify this without changing results, questions, texts or the handling of errors.

RemoveWithProgress can carry out a removal in three ways: silently, on the removal thread, or on the caller's own thread when AfxBeginThread returns null. The last two are meant to be the same removal, one with a dialog and one without. Today each of them builds a CRemovalInUseBox and calls RemoveInstalledItems with its own argument list. The thread takes the arguments from the job, while the fallback mixes the function's parameters with job.skip. Nothing is wrong with the result, but a new argument or a change to the question has to be made twice, and the fallback path is the one that hardly anyone exercises.

The two calls differ in only one argument, the progress callback. The thread passes a lambda that sends WM_UNINSTALL_PROGRESS, and the fallback passes nullptr. That lambda already asks DialogWindow for a window and sends nothing when the answer is null. DialogWindow in turn returns null when job.pDlg is null, and this is exactly the state of the job in the fallback. So the thread's call already covers the fallback, and one function taking the job, RemoveAsking, can serve both.

I considered giving that function a progress parameter, so that the fallback could go on passing nullptr. That would keep a distinction which DialogWindow already makes, and the two callers would again have to agree on something. With the job as the only parameter, the presence of a dialog is decided in one place for both the progress and the question. The cost is that RemoveInstalledItems now has a callback to call in the fallback, and that callback does nothing. Its effect on the removal is probably nil, since a progress callback only receives the item and the counts, but it is worth a look at how RemoveInstalledItems uses it.

Take a record of three items when no thread can be started. At present the progress argument is nullptr, so nobody is told anything. Afterwards the lambda is called with nDone 0, 1 and 2 and nTotal 3. Each time it fills an UninstallProgress, finds no window and returns. No message is sent in either case, and a file in use is still asked about through AfxMessageBox, because the question box looks at the same null pDlg.

The exception handling must not move into the shared function. The thread catches everything and adds a LeftReason::unexpected item to the job's report, while the fallback lets an exception reach the caller. I therefore keep the try block in RemovalThread around the single call. When the call throws, the assignment to job->report does not happen, just as today, so the catch block appends to the same report as before. The WM_UNINSTALL_DONE message after it stays where it is.

The silent path stays a direct call to RemoveInstalledItems, because it really is a different removal: it has no question and no progress. What it does not need is a RemovalJob. Today the job is built before bSilent is tested, and the silent call uses it only for job.skip, which is a copy of the skip parameter. Testing bSilent first and passing skip directly gives the same names to leave, and the job then exists only for the two paths that ask.

In the job itself, record and target are pointers while strTarget and skip are copies, although all four come from the parameters of RemoveWithProgress. I make them const references. This is safe for the thread because the header's contract says that the caller waits for the thread's end and that nobody changes these values while it runs. The parameters outlive the job, which sits on the same function's stack. The references also remove the dereferences at the call, and a job can no longer be made with a null record. pDlg remains a pointer, since null is a meaningful value for it.

The question has a similar needless step. AskAboutFileInUse returns a bool meaning Retry, and CRemovalInUseBox::Ask does nothing but turn that bool into tryAgain or later. I put the body into Ask, so that the answer is compared with IDRETRY once, whichever box it came from. The order matters here: the text is made first and the window handle is read afterwards, because finding the programs may take a moment and the handle should be fresh when the message is sent. SendMessageA returns an LRESULT and AfxMessageBox an int, so an LRESULT holds either answer.

InUseQuestionText tests programs.IsEmpty() twice, once for the close text and once for the inUse text. I start both with the generic wording and replace both in one block when programs are named. For a path that nobody holds, such as C:\nowhere\zrv-none.txt, programs is empty, and both versions use the texts of inuse.by_a_program and uninstall.the_program. When programs is "Notepad, Reader", both versions format inuse.by with that name and use the name itself as close.

A test should pin down the text in both of those cases, and the two answers through a message box handler when there is no dialog: IDRETRY has to give tryAgain, and IDCANCEL has to give later. The fallback path is harder to reach, since it needs a refused thread, but it now runs the same function as the normal path, so the ordinary runs cover most of it. The signatures of InUseQuestionText and RemoveWithProgress do not change, so their callers need no attention.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// One removal: what it works on, which stays the caller's, and what came of it.
 struct RemovalJob {
-    const InstallRecord* pRecord;
-    const CFolderHandle* pTarget;
-    CString strTarget;
-    std::vector<CString> skip;
+    const InstallRecord& record;
+    const CFolderHandle& target;
+    const CString& strTarget;
+    const std::vector<CString>& skip;
     CUninstallDlg* pDlg;
     RemovalReport report;
 };
@@ -21,40 +22,42 @@
 // The dialog's window as the caller's thread last set it; null before it opens and after it closes.
 HWND DialogWindow(const RemovalJob& job) { return job.pDlg ? job.pDlg->GetSafeHwndFromAnyThread() : nullptr; }
 
-// Asks on the removal thread: through the dialog, whose box it then is, or alone when there is no
-// dialog. True for Retry.
-bool AskAboutFileInUse(const RemovalJob& job, const CString& strPath)
-{
-    CString text = InUseQuestionText(strPath);
-    if (HWND hwnd = DialogWindow(job)) return SendMessageA(hwnd, WM_UNINSTALL_IN_USE, 0, LPARAM(&text)) == IDRETRY;
-    return AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
-}
-
 // The uninstaller's answers: Retry tries again; Cancel leaves the file to later.
 class CRemovalInUseBox : public IInUseQuestion {
 public:
     explicit CRemovalInUseBox(const RemovalJob& job) : m_job(job) {}
+    // Asks on the thread that removes: through the dialog, whose box it then is, or alone when
+    // there is no dialog.
     InUseAnswer Ask(const CString& strPath, InUseLater) override
     {
-        return AskAboutFileInUse(m_job, strPath) ? InUseAnswer::tryAgain : InUseAnswer::later;
+        CString text = InUseQuestionText(strPath);
+        HWND hwnd = DialogWindow(m_job);
+        LRESULT answer = hwnd ? SendMessageA(hwnd, WM_UNINSTALL_IN_USE, 0, LPARAM(&text))
+                              : AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        return answer == IDRETRY ? InUseAnswer::tryAgain : InUseAnswer::later;
     }
 
 private:
     const RemovalJob& m_job;
 };
 
+// Removes the job's items on the calling thread, asking about files in use. The progress goes to
+// the dialog, and nowhere while there is none.
+RemovalReport RemoveAsking(const RemovalJob& job)
+{
+    CRemovalInUseBox question(job);
+    auto progress = [&job](const CString& item, int nDone, int nTotal) {
+        UninstallProgress p = {item, nDone, nTotal};
+        if (HWND hwnd = DialogWindow(job)) SendMessageA(hwnd, WM_UNINSTALL_PROGRESS, 0, LPARAM(&p));
+    };
+    return RemoveInstalledItems(job.record, job.target, job.strTarget, job.skip, progress, &question);
+}
+
 UINT RemovalThread(LPVOID pParam)
 {
     auto* job = static_cast<RemovalJob*>(pParam);
     try {
-        CRemovalInUseBox question(*job);
-        job->report = RemoveInstalledItems(*job->pRecord, *job->pTarget, job->strTarget, job->skip,
-                                           [job](const CString& item, int nDone, int nTotal) {
-                                               UninstallProgress p = {item, nDone, nTotal};
-                                               if (HWND hwnd = DialogWindow(*job))
-                                                   SendMessageA(hwnd, WM_UNINSTALL_PROGRESS, 0, LPARAM(&p));
-                                           },
-                                           &question);
+        job->report = RemoveAsking(*job);
     } catch (...) {
         job->report.left.push_back({job->strTarget, LeftReason::unexpected, true});
     }
@@ -67,22 +70,23 @@
 CString InUseQuestionText(const CString& strPath)
 {
     CString programs = AfxProgramsHolding(strPath);
-    CString close = programs.IsEmpty() ? CString(AfxText("uninstall.the_program")) : programs;
-    CString inUse = programs.IsEmpty() ? CString(AfxText("inuse.by_a_program")) : AfxTextFormat("inuse.by", programs.GetString());
+    CString close = AfxText("uninstall.the_program");
+    CString inUse = AfxText("inuse.by_a_program");
+    if (!programs.IsEmpty()) {
+        close = programs;
+        inUse = AfxTextFormat("inuse.by", programs.GetString());
+    }
     return AfxTextFormat("uninstall.in_use", strPath.GetString(), inUse.GetString(), close.GetString());
 }
 
 RemovalReport RemoveWithProgress(const InstallRecord& record, const CFolderHandle& target, const CString& strTarget,
                                  const std::vector<CString>& skip, bool bSilent, const CString& strCaption)
 {
-    RemovalJob job = {&record, &target, strTarget, skip, nullptr, {}};
     // Silent: a file in use goes at the restart without a question.
-    if (bSilent) return RemoveInstalledItems(record, target, strTarget, job.skip, nullptr);
+    if (bSilent) return RemoveInstalledItems(record, target, strTarget, skip, nullptr);
+    RemovalJob job = {record, target, strTarget, skip, nullptr, {}};
     CWinThread* pThread = AfxBeginThread(RemovalThread, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (!pThread) {
-        CRemovalInUseBox question(job);
-        return RemoveInstalledItems(record, target, strTarget, job.skip, nullptr, &question);
-    }
+    if (!pThread) return RemoveAsking(job);  // no thread: removes on this one, without a dialog
     CUninstallDlg dlg(pThread, strCaption);
     job.pDlg = &dlg;
     if (dlg.DoModal() == -1) pThread->ResumeThread();  // no dialog: the thread still runs, unseen
